The case file must look the same whatever the process locale is, but under a decimal comma the tests look at two fields of one line card and one solution line. A bus card, a tap ratio or a shortened wide value could pick up a comma unnoticed. The real-number and card column checks should hold under such a locale too, and the test should skip when the locale it gets still uses a point. The whole-number, text and plain fixed-decimal field writers also need checks of their own, along with values that sit right at a column limit.

The solver reads its case file by column, so a decimal comma in any real field would probably corrupt the input without an obvious error. The declarations in case_fields.h say the fields are written the same whatever the process locale is. The question is how much of that statement the tests actually hold the program to.

Today it is very little. DecimalCommaLocaleChangesNothing switches the locale, writes the card of the plain two-bus line, tokenizes one solution line, and switches back. From the card it compares only the twenty characters starting at offset 19, which are the resistance and reactance. No bus card is written there, and neither is a branch with a tap ratio or a value that has to give up decimals.

The missing cases matter because a shortened value probably takes a different path from one that fits. When 1234567.0 is written in eight columns, the table expects "1234567.", with the point kept although no decimals are left. If code appended or searched for the point by way of the locale, this is a likely place for it to go wrong, and the present locale test never reaches it.

The expectations I need already exist. The fitted-real table and the card table state exact texts, and none of those texts should depend on the locale. I therefore want the same tables to run twice, once in the normal locale and once under the comma. Turning each test body into a void function, ExpectFittedReals and ExpectCards, does that without copying a row. The existing test names stay and simply call the functions, so the table has one home and a new row is checked in both locales.

An alternative is to write each card once in each locale and compare the two strings. That would notice a difference, but a failure would show two long cards and not say which field is wrong. The table already names the case and the first column in its message, so reusing it gives the better report. A SCOPED_TRACE in the locale test tells the two runs apart.

Running the checks while the comma is active changes how the locale has to be restored. The present test puts the locale back before its ASSERT_TRUE, because that assertion leaves the function on failure. Once the checks themselves run under the comma, that order is no longer possible. A small class, DecimalCommaLocale, saves the locale name in its constructor and restores it in its destructor, so the skip and any early exit both put it back.

The search for a locale has a weakness of its own. The loop stops at the first name for which setlocale returns a non-null pointer. Some C libraries accept a name they have no data for and go on using the point. With such a library, de_DE.UTF-8 is accepted, the present test runs to its end, and it passes without ever having seen a comma. The new class also requires localeconv to report "," as the decimal point. In that situation no name qualifies, and the test is skipped instead of giving a pass that proves nothing.

Next come the values at a column limit. With 4 decimals wanted in a window of six, 9.99996 becomes "10.0000", which is seven characters because rounding carries into a second digit before the point. It must lose one decimal and appear as " 10.000" in a slot of seven. A writer that counted digits before rounding would get this wrong. The present rows contain 10.0 and 10.5, whose two digits are there from the start, so they do not pin it down.

The same carry can turn a value that seems to fit into one that must be refused. For 9999999.6 in eight columns, two decimals need ten characters and one decimal needs nine. Without decimals the text rounds to "10000000.", which is nine again. No form fits, so the expected result is a refusal with the text left at "x". I also add negative infinity beside the positive one, since a finiteness check written as a single comparison could miss it.

The card table gets two rows of the same sort. A bus number of kLargestBusNumber, which is 9999, must be written into columns 1 to 4, just before the row where 10000 is refused. A resistance of -12345678.0 has a sign, eight digits and a point, exactly the ten characters of columns 20 to 29, so "-12345678." is expected there. Checking columns 30 to 39 in that row as well shows that the reactance has not shifted.

The other writers declared in case_fields.h deserve direct checks, because a card only shows them through whatever values a diagram happens to hold. AppendInt is documented to refuse a number that needs more columns than it has, so 9999 and -999 must fit in four columns while 10000 and -1000 must not. AppendLeftText cuts or pads to its width. WholeNumber answers empty for values that are not finite or are beyond any field. I leave out the whole part of a negative fraction, since the declaration does not say clearly which way it goes, and a test should not settle that silently.

FixedText must not depend on the process locale, because its contract is printf's fixed format in the C locale. Its small table therefore becomes a function and runs in both locales, like the fitted reals. The whole-number and text writers produce no decimal point, so one run in the normal locale is enough for them.

Nothing the old locale test verified may be lost. Its resistance and reactance comparison is the same as the "  0.010000" and "  0.100000" of the plain line row, which now runs under the comma as well. The four solution values stay in ExpectSolutionValues, with one more token, "T1", that must give 0.0. That function also checks the token texts and that the line is emptied, as solution_reader.h describes, and it runs in both locales.

The comment above the locale test also claims the dialogs, which that test does not touch, so I reduce it to what is checked. The expected texts follow from the declared contracts and the rows already present, and no program code has to change. What remains to be confirmed on each build machine is whether one of the four locales is installed, because otherwise the second run is skipped and only the normal one counts.

@@ -1,21 +1,52 @@
 // The bus and branch cards in the columns the solver reads, including values
-// too wide for their format.
+// too wide for their format, and the field writers behind them. What holds a
+// decimal point is checked again under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_support.h"
 #include "model/case_fields.h"
 #include "model/solution_reader.h"
 
-#include <clocale>
-
 namespace norvale {
 namespace {
 
 using testing::ModelFixture;
 using testing::TwoBusDiagram;
+
+// Puts the process under a locale with a decimal comma for its own lifetime, so that a test left
+// early cannot hand the comma on to later tests.
+class DecimalCommaLocale {
+ public:
+  // The name is copied because a later setlocale call may overwrite the string returned here.
+  DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name they have no data for and keep the point, so the decimal
+      // point itself is looked at too.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no locale with a decimal comma is installed.
+  bool IsActive() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 // One call of AppendFittedReal: `precision` decimals are wanted in `slot` columns, and the number
 // itself must fit the last `window` of them. At 4 decimals 10.5 would be 10.5000, seven
@@ -26,7 +57,8 @@
   const char* expected;  // null: refused
 };
 
-TEST(CaseFieldsTest, WideValuesLoseDecimalsNotColumns) {
+// A function of its own because the table must hold under every locale.
+void ExpectFittedReals() {
   // -19998.00 takes nine characters and gives up one decimal for a slot of eight; 1234567.00 gives
   // up both; 123456789 has nine digits before any point and is refused. A small negative value
   // keeps its sign even when it rounds to zero.
@@ -41,6 +73,11 @@
       {0.123456789, 6, 10, 10, "  0.123457"},
       {std::nan(""), 2, 8, 8, nullptr},
       {INFINITY, 2, 8, 8, nullptr},
+      {-INFINITY, 2, 8, 8, nullptr},
+      // Rounding carries into one more digit before the point: the first value then loses a
+      // decimal, and the second has no form left, since even 10000000. takes nine characters.
+      {9.99996, 4, 7, 6, " 10.000"},
+      {9999999.6, 2, 8, 8, nullptr},
   };
   for (const FitCase& c : cases) {
     // The leading "x" shows that the function appends and does not overwrite, and that a refused
@@ -50,6 +87,65 @@
     EXPECT_EQ(fitted, c.expected != nullptr) << c.value;
     EXPECT_EQ(text, c.expected ? std::string("x") + c.expected : "x") << c.value;
   }
+}
+
+TEST(CaseFieldsTest, WideValuesLoseDecimalsNotColumns) { ExpectFittedReals(); }
+
+void ExpectFixedTexts() {
+  EXPECT_EQ(FixedText(1.5, 2), "1.50");
+  EXPECT_EQ(FixedText(-2.5, 3), "-2.500");
+  EXPECT_EQ(FixedText(-0.001, 2), "-0.00");
+  EXPECT_EQ(FixedText(10.0, 0), "10");
+  // No grouping of the thousands either.
+  EXPECT_EQ(FixedText(1234567.0, 1), "1234567.0");
+}
+
+TEST(CaseFieldsTest, FixedTextKeepsItsDecimals) { ExpectFixedTexts(); }
+
+TEST(CaseFieldsTest, WideWholeNumbersAreRefused) {
+  // A whole number has no decimals to give up; the sign takes a column like any digit.
+  const struct {
+    long long value;
+    int width;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {74, 4, "  74"}, {0, 1, "0"},        {9999, 4, "9999"},
+      {10000, 4, nullptr}, {-999, 4, "-999"}, {-1000, 4, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    EXPECT_EQ(AppendInt(text, c.value, c.width), c.expected != nullptr) << c.value;
+    EXPECT_EQ(text, c.expected ? std::string("x") + c.expected : "x") << c.value;
+  }
+}
+
+TEST(CaseFieldsTest, RecordEntriesGiveTheirWholePart) {
+  const struct {
+    double value;
+    std::optional<long long> expected;
+  } cases[] = {
+      {0.0, 0},
+      {3.0, 3},
+      {2.9, 2},
+      {-3.0, -3},
+      {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+      {std::nan(""), std::nullopt},
+      {INFINITY, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.value), c.expected) << c.value;
+}
+
+TEST(CaseFieldsTest, TextIsCutOrPaddedToItsWidth) {
+  std::string text = "x";
+  AppendLeftText(text, "Bus2", 6);
+  EXPECT_EQ(text, "xBus2  ");
+  AppendLeftText(text, "North", 5);
+  EXPECT_EQ(text, "xBus2  North");
+  AppendLeftText(text, "Substation", 3);
+  EXPECT_EQ(text, "xBus2  NorthSub");
+  AppendLeftText(text, "", 2);
+  EXPECT_EQ(text, "xBus2  NorthSub  ");
 }
 
 // Columns count from 1.
@@ -78,7 +174,8 @@
   bool swing = false;
 };
 
-TEST(CaseCardsTest, CardsPutEveryValueWhereTheSolverReadsIt) {
+// Like ExpectFittedReals, run under more than one locale.
+void ExpectCards() {
   const CardCase cases[] = {
       {"load bus", [](ModelFixture&, TwoBusDiagram& d) { return d.bus2; }, true,
        {{1, 4, "  74"}, {6, 17, "Bus2        "}, {19, 20, " 1"}, {22, 23, " 1"}, {25, 26, " 0"},
@@ -127,6 +224,10 @@
          d.load->Data()[load_data::pLoad] = 1e12;
          return d.bus2;
        }, false, {}},
+      {"largest bus number fills its columns", [](ModelFixture&, TwoBusDiagram& d) {
+         d.bus2->SetNumber((kLargestBusNumber << 8) | kTypeBus);
+         return d.bus2;
+       }, true, {{1, 4, "9999"}, {6, 17, "Bus2        "}}},
       {"bus number beyond four columns", [](ModelFixture&, TwoBusDiagram& d) {
          // The bus number sits above the low eight bits, which carry the type; 10000 has one digit
          // more than columns 1 to 4 can take.
@@ -164,6 +265,12 @@
        {{1, 4, "  37"}, {6, 9, "  74"}, {11, 12, " 1"}, {14, 15, " 1"}, {17, 17, "1"}, {19, 19, "0"},
         {20, 29, "  0.010000"}, {30, 39, "  0.100000"}, {41, 49, "  0.02000"}, {51, 55, "    0"},
         {69, 72, "   0"}, {77, 82, "0.0000"}}},
+      {"widest resistance keeps only its point", [](ModelFixture&, TwoBusDiagram& d) {
+         // The sign, eight digits and the point just fill the ten columns; the reactance after
+         // them must not move.
+         d.line->Data()[line_data::resistance] = -12345678.0;
+         return d.line;
+       }, true, {{20, 29, "-12345678."}, {30, 39, "  0.100000"}}},
       {"fixed tap with a wide ratio", [](ModelFixture&, TwoBusDiagram& d) {
          d.line->Data()[line_data::branchType] = 1;
          d.line->Data()[line_data::turnsRatio] = 10.0;
@@ -215,6 +322,8 @@
   }
 }
 
+TEST(CaseCardsTest, CardsPutEveryValueWhereTheSolverReadsIt) { ExpectCards(); }
+
 TEST(CaseCardsTest, TooWideValueIsReportedOnce) {
   ModelFixture f;
   TwoBusDiagram d(f);
@@ -234,32 +343,28 @@
 namespace norvale {
 namespace {
 
-// Under a locale with a decimal comma the case file, the solution reading
-// and the dialogs still use the point.
+void ExpectSolutionValues() {
+  // The last token is not a number and counts as zero.
+  std::string line = "  1   37 1.0250  -2.50 T1";
+  std::vector<std::string> tokens;
+  EXPECT_EQ(SolutionLineTokenizer(line, &tokens), (std::vector<double>{1, 37, 1.025, -2.5, 0}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"1", "37", "1.0250", "-2.50", "T1"}));
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(CLocaleNumbersTest, SolutionLineGivesItsValues) { ExpectSolutionValues(); }
+
+// Under a locale with a decimal comma the case file and the solution reading
+// still use the point.
 TEST(CLocaleNumbersTest, DecimalCommaLocaleChangesNothing) {
-  // The name is copied because a later setlocale call may overwrite the string returned here.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* comma = nullptr;
-  // A name that is not installed gives null and leaves the locale unchanged, so the skip below has
-  // nothing to restore.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if ((comma = std::setlocale(LC_ALL, name)) != nullptr) break;
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  ModelFixture f;
-  TwoBusDiagram d(f);
-  std::string card;
-  bool swing = false;
-  const bool written = d.line->WriteCard(card, &swing);
-  std::string tokens = "  1   37 1.0250  -2.50";
-  const std::vector<double> values = SolutionLineTokenizer(tokens);
-  // The locale goes back before the checks: ASSERT_TRUE leaves the function on failure, and later
-  // tests would then run with the decimal comma.
-  std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_TRUE(written);
-  // Offset 19, length 20 covers columns 20 to 39, the resistance and reactance fields of ten
-  // columns each.
-  EXPECT_EQ(card.substr(19, 20), "  0.010000  0.100000");
-  EXPECT_EQ(values, (std::vector<double>{1, 37, 1.025, -2.5}));
+  const DecimalCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Tells a failure here from one of the same table in the normal locale.
+  SCOPED_TRACE("under a locale with a decimal comma");
+  ExpectFittedReals();
+  ExpectFixedTexts();
+  ExpectCards();
+  ExpectSolutionValues();
 }
 
 }  // namespace
